The token tests cannot exercise zero bytes. The UTF-8 case table says outright that a case cannot contain one, and the token tests store only text without them. As a result, code that treated a token as a C string, and so stopped at the first zero byte, could pass unnoticed.

Please let the UTF-8 cases contain zero bytes, and cover how they affect validation, the returned token, the index in an error text and the size limit. The token is meant to come back exactly as stored, so the tests should hold the program to that.

The comment above `Utf8Case` states the limitation itself: the bytes come from string literals, so a case cannot contain a zero byte. The cause is the conversion from `const char*` to `std::string`, which measures the length up to the first zero. If I wrote `"to\0ken"` in the table today, `bytes` would hold just `to`, two bytes, and the case would pass without ever showing a zero byte to `utf8_error`. That is worse than a missing case, because the table would appear to cover something it does not.

This matters because the token is handled as bytes with a length. `utf8_error` takes a `std::string_view`, and the contract of `local_token` is to answer the token exactly as stored. A stray `c_str()` or `strlen` along that way would cut the token short, and text without zero bytes would not reveal it. The program probably handles zero bytes correctly already, so I expect the new checks to describe present behaviour and not to demand a change.

The smallest remedy is the standard `s` literal suffix, which builds a `std::string` from the full length of the literal. With it, `"to\0ken"s` has six bytes. I considered changing the `bytes` member to `std::string_view` or giving the struct an explicit length. The first has the same problem when it is built from a plain literal, and the second would make each entry carry a count that someone has to keep right. With the suffix, the member type and the existing entries can stay as they are, and only an entry with a zero byte needs the extra letter. The comment has to change as well, since its claim becomes false.

For validation, a zero byte is a complete character by itself but never a continuation byte. So `"\0"s` and `"to\0ken"s` must be valid, while a zero inside a sequence must break it like any other wrong byte. `"\xE2\x82\0"s` is the telling example: the lead and one continuation fit and the zero does not, so the answer is an invalid sequence of 2 bytes from index 0. If the zero were mistaken for the end of the input, the answer would be the "incomplete" text instead. As a plain literal, that entry would lose its last byte and quietly test the incomplete case.

A zero byte before the fault needs its own entries, because the scan has to continue past it. `"\0\xFF"s` must report index 1, and `"ok\0\xE2\x82"s` must report an incomplete sequence from index 3. The token's error text needs the same check after unprotecting: `"sealed:a\xC3"` gives index 1 at present, and with a zero between the two payload bytes the index must be 2.

The successful path belongs beside the present checks for a trailing line break and an empty payload. Storing `"sealed:to\0k\n"s` should answer all five payload bytes, including the zero and the line break. Storing `"sealed:\0"s` should answer a token of one zero byte. That second check sits next to the empty payload on purpose, since a C string could not tell the two apart. The expected values need the suffix too, otherwise the comparison itself would be made against a shortened string.

The size limit is the last place where counting could go wrong. The existing test of a file that outgrew its described size fills it with `x`, so a length taken up to the first zero would not be caught there. I want the same situation with zero bytes: a described size of 3, the limit plus 100 bytes stored, the same refusal, and the limit plus 1 bytes read. Unwritten space in a file reads back as zeros, so such contents are not far-fetched.

In that test I also want a file of exactly `TOKEN_FILE_LIMIT` zero bytes to be accepted and returned whole. The refusal says "larger than", so the limit itself is allowed. The refused file has to come first, because `bytes_read` accumulates across reads of the same `files` object and its expected value holds only after a single read.

@@ -19,9 +19,11 @@
 
 using testing::FakeFiles;
 using testing::FakeVault;
-
-// The bytes are built from string literals, so a case cannot contain a zero byte: the literal
-// would end there.
+using namespace std::string_literals;
+
+// A plain literal is cut at its first zero byte when it becomes a std::string. A case that
+// contains one is therefore written with the s suffix, which keeps the literal's whole length; the
+// same holds for the token tests below.
 struct Utf8Case {
   std::string bytes;
   const char* error;  // nullptr: valid
@@ -48,6 +50,15 @@
       {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"\xF0", "incomplete utf-8 byte sequence from index 0"},
       {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // bad before the end: not incomplete
+      // A zero byte is a valid character by itself but never a continuation byte. It is not the end
+      // of the input either: a sequence it breaks is invalid, not incomplete.
+      {"\0"s, nullptr},
+      {"to\0ken"s, nullptr},
+      {"\0\xFF"s, "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xE2\0\x82"s, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE2\x82\0"s, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\x98\0"s, "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"ok\0\xE2\x82"s, "incomplete utf-8 byte sequence from index 3"},
   };
   for (const auto& c : cases) {
     const auto error = utf8_error(c.bytes);
@@ -90,6 +101,12 @@
   EXPECT_EQ(token().value(), "tok\n");  // a trailing line break is kept
   store("sealed:");
   EXPECT_EQ(token().value(), "");  // an empty payload is an empty token
+  // A zero byte is kept, and so is what follows it.
+  store("sealed:to\0k\n"s);
+  EXPECT_EQ(token().value(), "to\0k\n"s);
+  // Alone it is a token of one byte, unlike the empty payload above.
+  store("sealed:\0"s);
+  EXPECT_EQ(token().value(), "\0"s);
 }
 
 TEST_F(LocalToken, ErrorTexts) {
@@ -106,6 +123,10 @@
   // would be at 8.
   store("sealed:a\xC3");
   EXPECT_EQ(token().error(), "incomplete utf-8 byte sequence from index 1");
+
+  // A zero byte has an index like any other byte, so C3 is now at 2.
+  store("sealed:a\0\xC3"s);
+  EXPECT_EQ(token().error(), "incomplete utf-8 byte sequence from index 2");
 
   // An entry can hold a failure instead of bytes; its text then appears inside the "token not
   // found" message.
@@ -217,6 +238,23 @@
   EXPECT_EQ(files.bytes_read, TOKEN_FILE_LIMIT + 1);
 }
 
+// Unwritten space in a file reads back as zero bytes. A length taken up to the first zero byte
+// would find both files below empty, so the limit must rest on the number of bytes read.
+TEST_F(LocalToken, ZeroBytesCountTowardsTheLimit) {
+  FileFacts small;
+  small.size = 3;
+  files.facts.emplace(path, small);
+  // Refused first, because bytes_read adds up over all reads of this fixture.
+  store(std::string(TOKEN_FILE_LIMIT + 100, '\0'));
+  EXPECT_EQ(token().error(), "the token file at " + shown + " is larger than 16384 bytes");
+  EXPECT_EQ(files.bytes_read, TOKEN_FILE_LIMIT + 1);
+
+  // Exactly the limit is still allowed, and all of it comes back.
+  const std::string full(TOKEN_FILE_LIMIT, '\0');
+  store(full);
+  EXPECT_EQ(token().value(), full);
+}
+
 // On Windows a path built from a narrow string goes through the active code page, which can alter
 // non-ASCII names; these names must come back byte for byte.
 TEST(Utf8Paths, RoundTripWithoutTheNarrowCodePage) {
